The mark record tests barely look past the first record. When two rows are encoded with a huge offset, only the first record's time is checked. Nothing shows that mixed rows keep their order, that a spoiled row leaves its neighbours alone, or that encoding appends to existing text. The decoding tests also never call `decode_mrk_record_into`, so a stale field in a reused row would pass. Please cover these cases, compare both decoding functions for the row fields, the date range and refused lenses, and follow one encoded row to its export row. Keep the existing expectations.

The central helper for encoding is `encode_one`, which packs a single row, checks that 48 bytes came out, and unpacks from the start of the buffer. That suits tests about one field, but it says nothing about a second record. `encode_mrk_records` takes a vector, and a mark file is a run of such records, so the behaviour between rows deserves its own checks.

The huge-offset test comes closest to this today. It encodes two copies of `full_row()` and asserts that the buffer holds 96 bytes. It then unpacks from `bytes.data()`, which is the first record only. If the second record held a wrapped negative time while the first was correctly saturated, that test would still pass, although its name promises one good record for each row.

On the decoding side, the lines I am changing all call `decode_mrk_record`. The header declares a second function, `decode_mrk_record_into`, which fills a row that the caller holds. Its contract is that every field is set on success, and that the row is unspecified on failure. The risk in this form is a field that is simply not assigned. `RltAlt` is the obvious candidate, because decoding has no value for it: a fresh row hides the omission, while a reused row keeps the previous number.

So I want two small tools. The first is a way to unpack a whole buffer into a vector of `MrkRecord`. `encode_rows` builds on it: it encodes any number of rows, checks that the size is the number of rows times `kMrkRecordSize`, and returns every record. `encode_one` then becomes a thin call to `encode_rows` with one row, so its callers keep the same signature and the same size check. It uses `at(0)`, so if encoding ever produced nothing, the test would fail with an exception instead of reading past an empty buffer.

The second tool is `decode_both`. It decodes a record through both functions and expects them to succeed or fail together. When both succeed, the rows must be equal, and when both fail, the error texts must be equal. It returns the result of `decode_mrk_record`, so the expectations that follow in each test stay as they are. I prefer this to a separate copy of each decoding test, because a copied table can drift away from its twin.

The row handed to `decode_mrk_record_into` must not be empty, or the comparison would miss exactly the mistake it is for. I fill every field with a value that the records do not produce. Suppose the function forgot `RltAlt`. With a default row, both results would have no relative altitude and would compare equal. With the prepared row, the held one would still say 4 while the other has none, and the equality check would fail.

Comparing whole `ExportPOS` values has one trap. A record whose `x`, `y` and `z` are all 0 lies at the centre of the earth, where latitude and height have no sensible meaning. Depending on the arithmetic, the conversion could give not-a-number, which never equals itself. The date-range and lens tests currently leave the position at zero. I therefore give decoding a counterpart of `full_row`, called `full_record`, with a real position, and let those tests change only the field they are about. Its values are the ones that the decoded-fields test sets by hand today, so that test loses its setup and keeps its expectations.

For the date-range test, this means that the record starts with lens 3 instead of lens 1. The check concerns `Date`, `Time` and the refusal text, and both lenses are inside the permitted range, so the expected results do not move. The refused lenses 0, 6 and 255 still have to give the same error, now from both functions.

For several rows, I want a mixed batch: a good row, a spoiled one, and another good one that differs from the first. With Shanghai time and an offset of 18, the first row at 10.00.00 gives 1398564018 GPS seconds. The last row at 10.00.01 gives 1398564019. The middle row has month 13, so it takes `kFallbackGps` without the offset. Its group "x" gives trigger 3, and its missing roll and RTK state give 0. The lenses 1, 2 and 5 make any change of order obvious.

Beyond those literal values, each record in the batch should equal what the same row gives when it is encoded alone. This is the clearest way to say that neighbours do not influence each other. It also covers the fields that the table does not list, such as the position and the other two angles.

Appending needs its own test, because `encode_rows` always begins with an empty string. I start with a short text, encode no rows and expect it unchanged, then encode one row in each of two calls. The prefix must survive, and the two records must follow it in call order. An encoder that cleared its output first would satisfy every check made on an empty buffer, but would fail here.

One test should also join the two directions. Encoding and decoding are otherwise checked against hand-built records, so nothing ties the encoder's output to the final export row. I take a row from lens 5, group "12", with roll "-12.349", yaw "400" and quality 34. The roll is stored as -1234 and reads back as -12.34. The yaw becomes 40000 hundredths, loses one turn of 36000, and reads back as 40. The id is 12 * 5 + 5 - 5, which is 60, and the local 10.00.00 in Shanghai comes back as 02.00.00 UTC.

I choose those angle texts deliberately. The comparison is exact, so I want values whose cut and whole-turn handling is unambiguous, not ones that depend on how a multiplication rounds. The position 30, 120 and 50 is safe as well, because the conversion back rounds degrees to 8 decimal places and height to 3.

The huge-offset test becomes the simplest beneficiary. It asks `encode_rows` for both records, asserts that there are two, and expects 2^63 from each. The old total of 96 bytes is still enforced, as two times `kMrkRecordSize`. The rest is housekeeping: direct includes for the types that the helpers name, and a sentence in the opening comment that describes the decoding helpers next to the encoding ones. No production code has to change, since each new expectation follows from the documented contract of the functions.

@@ -2,7 +2,9 @@
  * Checks how POS rows are packed into 48-byte mark records and how such records are turned back
  * into rows. The encoding tests mostly start from full_row, change the field under test and send
  * the row through encode_one, which packs it and unpacks it again so that plain record fields can
- * be compared. The tables pin the fallback for unreadable input as firmly as the good values.
+ * be compared. The decoding tests mostly start from full_record and go through decode_both, which
+ * compares the two decoding functions. The tables pin the fallback for unreadable input as firmly
+ * as the good values.
  * Encoding reads a row's time in the process's time zone, so the tests that compare its GPS
  * seconds call use_time_zone first.
  */
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "config/flights/export_pos.h"
+#include "config/result.h"
 #include "handler/mark_file_parser/geodesy.h"
 #include "handler/mark_file_parser/gps_time.h"
 #include "handler/mark_file_parser/log_capture_test.h"
@@ -49,13 +54,63 @@
   return row;
 }
 
+// Reads the whole records of `bytes`, in order.
+std::vector<MrkRecord> unpack_all(const std::string& bytes) {
+  std::vector<MrkRecord> records;
+  for (std::size_t at = 0; at + kMrkRecordSize <= bytes.size(); at += kMrkRecordSize) {
+    records.push_back(unpack_mrk_record(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+  }
+  return records;
+}
+
 // The size check is EXPECT rather than ASSERT because ASSERT macros need a function that returns
 // void.
+std::vector<MrkRecord> encode_rows(const std::vector<PosRecord>& rows, std::uint64_t offset = 0) {
+  std::string bytes;
+  encode_mrk_records(rows, bytes, offset, kFallbackUnix);
+  EXPECT_EQ(bytes.size(), rows.size() * kMrkRecordSize);
+  return unpack_all(bytes);
+}
+
+// When no record came out, at() ends the test with an exception instead of reading past the end.
 MrkRecord encode_one(const PosRecord& row, std::uint64_t offset = 0) {
-  std::string bytes;
-  encode_mrk_records({row}, bytes, offset, kFallbackUnix);
-  EXPECT_EQ(bytes.size(), kMrkRecordSize);
-  return unpack_mrk_record(reinterpret_cast<const unsigned char*>(bytes.data()));
+  return encode_rows({row}, offset).at(0);
+}
+
+// The counterpart of full_row for decoding: a record with a real position and a value in every
+// field, so a test changes only the field it is about.
+MrkRecord full_record() {
+  MrkRecord record;
+  record.lens = 3;
+  record.trigger = 2;
+  record.gps_seconds = 1398564000.75;
+  // geodetic_to_ecef takes radians, hence the factor pi / 180, while a decoded row holds degrees.
+  const Ecef p = geodetic_to_ecef(30 * 0.017453292519943295, 120 * 0.017453292519943295, 50, wgs84());
+  record.x = p.x;
+  record.y = p.y;
+  record.z = p.z;
+  record.roll = -1234;
+  record.pitch = -9000;
+  record.yaw = 17999;
+  record.rtk = 2;
+  return record;
+}
+
+// Decodes through both functions and expects the same row or the same error from them. The held
+// row starts with a stale value in every field, so a field left unset shows. The record needs a
+// real position: a not-a-number in the rows would never compare equal.
+Result<ExportPOS> decode_both(const MrkRecord& record) {
+  auto row = decode_mrk_record(record);
+  ExportPOS held{.Id = "stale", .Camera = 9, .Group = "stale", .Lat = 1, .Lon = 2, .AbsAlt = 3, .RltAlt = 4,
+                 .Pitch = 5, .Roll = 6, .Yaw = 7, .Q = 8, .Date = "stale", .Time = "stale"};
+  auto held_result = decode_mrk_record_into(record, held);
+  EXPECT_EQ(held_result.ok(), row.ok());
+  if (held_result.ok() && row.ok()) {
+    EXPECT_EQ(held, row.value());
+  } else if (!held_result.ok() && !row.ok()) {
+    EXPECT_EQ(held_result.error(), row.error());
+  }
+  return row;
 }
 
 using MrkRecordTest = LogCaptureTest;
@@ -231,10 +286,9 @@
   use_time_zone("UTC");
   const std::uint64_t offsets[] = {std::numeric_limits<std::uint64_t>::max(), 9'223'372'036'854'776'000ull};
   for (const std::uint64_t offset : offsets) {
-    std::string bytes;
-    encode_mrk_records({full_row(), full_row()}, bytes, offset, kFallbackUnix);
-    ASSERT_EQ(bytes.size(), 96u);
-    EXPECT_EQ(unpack_mrk_record(reinterpret_cast<const unsigned char*>(bytes.data())).gps_seconds, 0x1p63);
+    const std::vector<MrkRecord> records = encode_rows({full_row(), full_row()}, offset);
+    ASSERT_EQ(records.size(), 2u);
+    for (const MrkRecord& record : records) EXPECT_EQ(record.gps_seconds, 0x1p63);
   }
 }
 
@@ -257,6 +311,58 @@
   EXPECT_EQ(record.rtk, 0);
 }
 
+// A spoiled row between two good ones takes its own fallbacks and leaves its neighbours alone:
+// each record is the one its row gives when it is encoded by itself.
+TEST_F(MrkRecordTest, EachRowKeepsItsPlaceAndItsOwnFallbacks) {
+  use_time_zone("Asia/Shanghai");
+  PosRecord first = full_row();
+  first.camera = CameraNumber::kFront;
+  PosRecord spoiled = full_row();
+  spoiled.camera = CameraNumber::kRight;
+  spoiled.group = "x";
+  spoiled.date = "2024.13.01";
+  spoiled.roll = std::nullopt;
+  spoiled.q = std::nullopt;
+  PosRecord last = full_row();
+  last.camera = CameraNumber::kLeft;
+  last.group = "7";
+  last.time = "10.00.01";
+  const std::vector<PosRecord> rows = {first, spoiled, last};
+  const std::vector<MrkRecord> records = encode_rows(rows, 18);
+  ASSERT_EQ(records.size(), 3u);
+  const std::tuple<std::uint8_t, std::uint16_t, double, std::int16_t, std::uint8_t> expected[] = {
+      {1, 12, 1398564018, 150, 4}, {2, 3, kFallbackGps, 0, 0}, {5, 7, 1398564019, 150, 4}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& [lens, trigger, gps, roll, rtk] = expected[i];
+    EXPECT_EQ(records[i].lens, lens) << i;
+    EXPECT_EQ(records[i].trigger, trigger) << i;
+    EXPECT_EQ(records[i].gps_seconds, gps) << i;
+    EXPECT_EQ(records[i].roll, roll) << i;
+    EXPECT_EQ(records[i].rtk, rtk) << i;
+    EXPECT_EQ(records[i], encode_one(rows[i], 18)) << i;
+  }
+}
+
+// encode_rows always starts from an empty text, so appending is checked here: what stands in the
+// output stays, no rows add nothing, and a second call goes on behind the first.
+TEST_F(MrkRecordTest, EncodingAppendsToTheTextItIsGiven) {
+  use_time_zone("UTC");
+  const std::string before = "before";
+  std::string bytes = before;
+  encode_mrk_records({}, bytes, 0, kFallbackUnix);
+  EXPECT_EQ(bytes, before);
+  PosRecord next = full_row();
+  next.group = "13";
+  encode_mrk_records({full_row()}, bytes, 0, kFallbackUnix);
+  encode_mrk_records({next}, bytes, 0, kFallbackUnix);
+  ASSERT_EQ(bytes.size(), before.size() + 2 * kMrkRecordSize);
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  const std::vector<MrkRecord> records = unpack_all(bytes.substr(before.size()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], encode_one(full_row()));
+  EXPECT_EQ(records[1], encode_one(next));
+}
+
 // The p_ fields get values far from the raw ones, so using even one of them would move the point
 // that is converted back.
 TEST_F(MrkRecordTest, PositionUsesTheRawFieldsNotTheCorrectedOnes) {
@@ -275,20 +381,7 @@
 // altitude has no value, and the time is the UTC hour, 02.00.00, not the local 10.00.00 from which
 // this instant was encoded above.
 TEST_F(MrkRecordTest, DecodedRowFields) {
-  MrkRecord record;
-  record.lens = 3;
-  record.trigger = 2;
-  record.gps_seconds = 1398564000.75;
-  // geodetic_to_ecef takes radians, hence the factor pi / 180, while a decoded row holds degrees.
-  const Ecef p = geodetic_to_ecef(30 * 0.017453292519943295, 120 * 0.017453292519943295, 50, wgs84());
-  record.x = p.x;
-  record.y = p.y;
-  record.z = p.z;
-  record.roll = -1234;
-  record.pitch = -9000;
-  record.yaw = 17999;
-  record.rtk = 2;
-  auto row = decode_mrk_record(record);
+  auto row = decode_both(full_record());
   ASSERT_TRUE(row.ok()) << row.error();
   EXPECT_EQ(row->Id, "8");
   EXPECT_EQ(row->Camera, 3u);
@@ -303,6 +396,23 @@
   EXPECT_EQ(row->Q, 16u);
   EXPECT_EQ(row->Date, "2024.05.01");
   EXPECT_EQ(row->Time, "02.00.00");
+}
+
+// The whole way from a POS row to its export row. The roll is cut to hundredths, the yaw of 400
+// degrees comes back one turn lower, and the local time in Shanghai comes back as UTC.
+TEST_F(MrkRecordTest, EncodedRowDecodesToItsExportRow) {
+  use_time_zone("Asia/Shanghai");
+  PosRecord source = full_row();
+  source.camera = CameraNumber::kLeft;
+  source.roll = "-12.349";
+  source.yaw = "400";
+  source.q = 34;
+  auto row = decode_both(encode_one(source));
+  ASSERT_TRUE(row.ok()) << row.error();
+  const ExportPOS expected{.Id = "60", .Camera = 5, .Group = "12", .Lat = 30, .Lon = 120, .AbsAlt = 50,
+                           .RltAlt = std::nullopt, .Pitch = -90, .Roll = -12.34, .Yaw = 40, .Q = 34,
+                           .Date = "2024.05.01", .Time = "02.00.00"};
+  EXPECT_EQ(row.value(), expected);
 }
 
 // The id is trigger * 5 + lens - 5, kept to 16 bits. Lens 3 with trigger 13108 gives 65540 - 2 =
@@ -346,10 +456,9 @@
       {-INFINITY, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    MrkRecord record;
-    record.lens = 1;
+    MrkRecord record = full_record();
     record.gps_seconds = c.gps_seconds;
-    auto row = decode_mrk_record(record);
+    auto row = decode_both(record);
     if (c.date == nullptr) {
       ASSERT_FALSE(row.ok()) << c.gps_seconds;
       // The error names the epoch, not the time that failed, so the text is the same for each
@@ -365,9 +474,9 @@
 
 TEST_F(MrkRecordTest, LensOutsideOneToFiveIsRefused) {
   for (const std::uint8_t lens : {0, 6, 255}) {
-    MrkRecord record;
+    MrkRecord record = full_record();
     record.lens = lens;
-    auto row = decode_mrk_record(record);
+    auto row = decode_both(record);
     ASSERT_FALSE(row.ok());
     EXPECT_EQ(row.error(), "Mark方向格式错误");
   }
